The rule that decides whether a sync byte starts packets is hard to follow and to extend. Part of the decision is made while the next sync bytes are checked, and the rest is pieced together afterwards from two remembered candidates. The accepted unit sizes are also spelled out a second time, apart from the table that describes them, so the two can drift apart. Please rewrite this so that each unit size gets one complete verdict, the preference between sizes is explicit, and the sizes are listed once. Results for callers must stay as they are.

The decision about one sync byte is split between two functions today. `check_units` compares the next sync bytes and returns `refuted`, `undecided` or `confirmed`. The `undecided` value covers two situations with different outcomes: the unit is whole but no next sync byte lies in the buffer, or the unit itself is cut short. `judge_sync_byte` has to separate them again with `at.has(unit - shape.prefix)`, and it keeps two pointers, `last_whole` and `cut`, to remember the first size of each sort.

The outcome therefore depends on an order of preference that is never stated in full. A confirmed size returns at once from inside the loop, a whole unit comes next because `last_whole` is tested first after the loop, and a cut unit comes last. Within one sort, the first size in `kShapes` wins because of the two null checks. All of this is correct, but a reader has to reconstruct it from control flow, and a change to the rule would touch both functions.

The second awkwardness is in `find_packets`, which rejects unknown sizes by comparing `wanted` with 0, 188, 192 and 204 as literals. The same three sizes are already in `kShapes`. If someone adds a size to the table and forgets this condition, a search with the size left open would try the new size, while a request for exactly that size would find nothing. Nothing in the code would point at the mismatch.

I want `Verdict` to carry the whole answer for one size, so I replace `undecided` with `cut` and `last_whole`, and order the enumerators from the weakest to the strongest. `check_units` then takes the `UnitShape` instead of a bare size, because it needs the prefix to tell whether the unit is whole. `judge_sync_byte` only has to keep the strongest verdict and the size that earned it. A later size replaces an earlier one only when its verdict is strictly stronger, which preserves the table order among equals.

The `seen` counter can go as well. If the loop ends without a refutation, at least one next sync byte was checked exactly when `at.remaining() > unit`, since that is the condition under which the first pass of the loop does not break. Testing it after the loop says directly what `confirmed` means. I keep an early exit from the loop over sizes once a size is confirmed: nothing can outrank it, so going on would be wasted work, although the result would be the same.

A buffer of 188 bytes that starts with 0x47, with `wanted` at 0, shows the ordering. Under the present lines, 188 is undecided and whole, so it goes into `last_whole`; 204 is undecided and goes into `cut`; 192 needs only 188 bytes after its 4-byte prefix, so it is whole too, but `last_whole` is already taken. The answer is `SECTAB_PACKET_SYNC_FOUND` at offset 0 with unit 188. Under the new lines, 188 gets `last_whole`, 204 gets the weaker `cut`, and 192 gets an equal verdict that does not replace the first, so the answer is identical.

A less obvious input is a sync byte followed by enough data to make 190 bytes, where the byte at offset 188 is not 0x47. Size 188 is refuted, 204 is cut, and 192 has no next sync byte in the buffer but counts as whole. Today `last_whole` is preferred to `cut`, although 204 was seen first, so unit 192 is found. In the new loop, 204 sets `best` to `cut` and 192 then raises it to `last_whole`, with the same result. With only 100 bytes, every size is cut and both forms return `SECTAB_PACKET_SYNC_MORE` with unit 188.

For the size check, I add a small helper beside `kShapes` that accepts 0 or any size in the table. I could drop the check altogether, because `judge_sync_byte` skips every size that differs from `wanted` and an unknown size would end as `SECTAB_PACKET_SYNC_NONE` anyway. That would walk the buffer for nothing, though, so I keep the early return. A request for 100 still finds nothing immediately, and so does a negative one.

Callers must not notice any of this. The Python reader asks with 0, and the dump tool passes a unit of its own, so both the open search and the fixed-size search matter. Tests should pin the three inputs above, plus a buffer in which 192 is confirmed while 204 is only cut, such as 193 bytes with sync bytes at offsets 0 and 192 and another value at 188. They should also check that a size outside the table finds nothing even when the buffer holds good packets.

@@ -16,18 +16,35 @@
 // In the order they are tried.
 constexpr UnitShape kShapes[] = {{188, 0}, {204, 0}, {192, 4}};
 
-enum class Verdict { refuted, undecided, confirmed };
+// Whether units of `wanted` bytes can be looked for: a size of kShapes, or 0 for any of them.
+bool can_look_for(int wanted) {
+  if (wanted == 0) return true;
+  for (const UnitShape& shape : kShapes) {
+    if (shape.unit == wanted) return true;
+  }
+  return false;
+}
 
-// Whether the sync byte at the position of `at` starts units of `unit` bytes: the next sync
-// bytes that lie in the view confirm or refute it; none there leaves it undecided.
-Verdict check_units(zd::Reader at, size_t unit) {
-  size_t seen = 0;
+// What the buffer tells of units that start at a sync byte, from the weakest to the strongest:
+// the order decides between the sizes.
+enum class Verdict {
+  refuted,     // a next sync byte is missing
+  cut,         // no next sync byte lies in the buffer, and the unit is not whole
+  last_whole,  // no next sync byte lies in the buffer, but the unit is whole
+  confirmed,   // the next sync bytes that lie in the buffer agree
+};
+
+// Whether the sync byte at the position of `at` starts units of `shape`: the next sync bytes
+// that lie in the view confirm or refute it; with none there, it depends on whether the unit
+// is whole.
+Verdict check_units(zd::Reader at, const UnitShape& shape) {
+  const size_t unit = static_cast<size_t>(shape.unit);
   for (size_t k = 1; k <= kNextSyncBytes; ++k) {
     if (at.remaining() <= k * unit) break;
     if (at.peek(k * unit) != kSyncByte) return Verdict::refuted;
-    ++seen;
   }
-  return seen > 0 ? Verdict::confirmed : Verdict::undecided;
+  if (at.remaining() > unit) return Verdict::confirmed;
+  return at.has(unit - shape.prefix) ? Verdict::last_whole : Verdict::cut;
 }
 
 struct Found {
@@ -36,30 +53,26 @@
   int unit;
 };
 
-// The verdict on the sync byte at the position of `at`, over the sizes `wanted` allows.
+// The verdict on the sync byte at the position of `at`, over the sizes `wanted` allows: the
+// strongest that one of them gets, and among equals that of the size tried first.
 Found judge_sync_byte(const zd::Reader& at, int wanted) {
-  const UnitShape* last_whole = nullptr;  // undecided, but the last whole unit of the buffer
-  const UnitShape* cut = nullptr;         // undecided, and its unit not whole
+  Verdict best = Verdict::refuted;
+  int unit = 0;
   for (const UnitShape& shape : kShapes) {
     if (wanted != 0 && shape.unit != wanted) continue;
-    const size_t unit = static_cast<size_t>(shape.unit);
-    const Verdict v = check_units(at, unit);
-    if (v == Verdict::confirmed) return {SECTAB_PACKET_SYNC_FOUND, at.position(), shape.unit};
-    if (v == Verdict::refuted) continue;
-    if (at.has(unit - shape.prefix)) {
-      if (last_whole == nullptr) last_whole = &shape;
-    } else if (cut == nullptr) {
-      cut = &shape;
-    }
+    const Verdict v = check_units(at, shape);
+    if (v <= best) continue;
+    best = v;
+    unit = shape.unit;
+    if (best == Verdict::confirmed) break;
   }
-  if (last_whole != nullptr) return {SECTAB_PACKET_SYNC_FOUND, at.position(), last_whole->unit};
-  if (cut != nullptr) return {SECTAB_PACKET_SYNC_MORE, at.position(), cut->unit};
+  if (best >= Verdict::last_whole) return {SECTAB_PACKET_SYNC_FOUND, at.position(), unit};
+  if (best == Verdict::cut) return {SECTAB_PACKET_SYNC_MORE, at.position(), unit};
   return {SECTAB_PACKET_SYNC_NONE, 0, 0};
 }
 
 Found find_packets(zd::Reader bytes, int wanted) {
-  if (wanted != 0 && wanted != 188 && wanted != 192 && wanted != 204)
-    return {SECTAB_PACKET_SYNC_NONE, 0, 0};
+  if (!can_look_for(wanted)) return {SECTAB_PACKET_SYNC_NONE, 0, 0};
   while (bytes.skip_to(kSyncByte)) {
     const Found found = judge_sync_byte(bytes, wanted);
     if (found.result != SECTAB_PACKET_SYNC_NONE) return found;
